When the resource compiler exits with 0 but writes a broken .res file, the test helper does not say so. A wrong size field makes it read beyond the file or loop for ever, and a missing or empty out.res passes for a script without resources. Such output should fail the test, with the byte offset of the broken entry where there is one, and keep the resources decoded before it. A failed lookup should also name the type and name it wanted, the exit code and the resources that were compiled, so that the message alone explains the failure.

The decoder in read_res trusts the file completely. It takes data_size and header_size from the first 8 bytes of an entry and uses both without comparing them with b.size(). That is fine while the compiler is correct, but this code exists to test the compiler. The one time its output is wrong is the time when the decoder has to behave well.

The worst case is the data copy. c.data.assign builds its end iterator from start + header_size + data_size, and nothing limits that sum to the size of the vector. Suppose an entry at byte 32 has a 32-byte header and claims 100 data bytes, while the file ends at byte 70. The end iterator then stands for position 164 in a vector of 70 bytes, which is undefined behaviour. The test may crash, or it may compare garbage.

The second case is a hang. If both sizes are 0, the position for the next entry is (start + 0 + 0 + 3) / 4 * 4, and that is start again, because start is always a multiple of 4. The loop never advances. If the type is not ordinal 0, each round also pushes another element to out, so the process consumes memory until something kills it.

The third case is silent. The loop condition at + 8 <= b.size() simply ends when fewer than 8 bytes remain, so a stray tail of 5 bytes is ignored. An empty buffer gives an empty list in the same way. In compile, read_all probably returns an empty string for a file that cannot be opened, so exit code 0 without an out.res looks exactly like a script that defines no resources. A test that expects a count of 0 would pass for the wrong reason.

The fix needs a definition of a sound entry, and the comment above read_res already supplies it: two sizes, type, name, padding to 4, then data version, memory flags, language, version and characteristics. These last five fields take 4 + 2 + 2 + 4 + 4 = 16 bytes. Once type and name have been read, the header size is therefore fully determined: pad the end of the name to a multiple of 4, subtract start and add 16. With two ordinals, the names end 16 bytes into the entry, so the header must be 32 bytes, which agrees with the 32-byte header that the existing comment uses as its example.

I prefer this equality to a plain minimum for header_size. A minimum would stop the endless loop, but it would accept a header that is 4 bytes too long, and the language would then be taken from the wrong place, because it is counted back from the header's end. Equality catches that at its source. It also guarantees progress, since the required size is always larger than 0.

The equality check should also cover a name that is not terminated. text probably stops at the end of the buffer, so such a name ends within a byte of b.size(). The header size it calls for then lies beyond the file: either it differs from the stored size, or the following comparison with the remaining bytes rejects it. For that reason read_id can stay as it is, and I only need to check after both ids have been read. This relies on u16 and text tolerating positions past the end, which still has to be checked, although the decoder already uses them that way.

The remaining checks compare sizes with what is left in the file. I write the data check as data_size > left - header_size, after header_size > left has been ruled out, so no sum can overflow where std::size_t has 32 bits. For the entry at byte 32 in the 70-byte file, left is 38 and left - header_size is 6. The result is "entry at byte 32: data of 100 bytes, but only 6 left in the file", and nothing is read out of range.

One tolerance has to stay. If the last entry's data is not padded, the rounded position lies beyond b.size(), and the present loop just ends there. With the condition at < b.size() it still does. I do not want to turn missing final padding into a failure, because it loses no data and I have no evidence that the compiler always writes it. A tail of 1 to 7 bytes is different: it cannot hold the two sizes, so it is reported.

read_res itself should not report failures. It knows the offset, but not what the compiler printed. I let it hand a description back to compile, which adds the file name, the resources decoded so far and r.errors. The entries before the broken one remain in r.resources, so lookups for them still work. I use ADD_FAILURE there, as get does: the test is marked as failed but keeps running, and compile still returns a Result. Throwing an exception would end the test and lose the later checks.

For an empty buffer, compile sets the description itself, because there is no entry to give an offset for. This is not a false alarm for a script without resources: the comment in the decoder says that a 32-bit .res file opens with an empty entry of type 0, so even that output is not empty. The check applies only after exit code 0, so scripts that are meant to be rejected are unaffected.

The other weakness is the message in get. Today it says only how many matches there are, "of that type and name", followed by the compiler's text. Suppose a test asks for type 2 and name 201, while the script compiled a bitmap as 200 with language 1033 and 40 data bytes. The message is "0 resources of that type and name; compiler said: " and then probably nothing, because the compiler succeeded. With the change it starts "0 resources of type #2 and name #201; exit code 0, compiled:" and then lists "type #2, name #200, language 1033, 40 bytes". Listing the language also helps with duplicates, since two entries that differ only in language count as two matches.

Ids need a readable form for this. An ordinal becomes # and its number, and a name goes in quotes. Names are UTF-16, so I print printable ASCII as it is and write any other unit as \u with four hex digits. This avoids a conversion to UTF-8, which would need a decision about unpaired surrogates, precisely in output that may be damaged. The hex formatting is the reason for including <iomanip>. Tests look up ids such as named("WAVE") and ordinal(301), so both forms will appear in practice.

No public signature changes, and a lookup that finds exactly one match returns the same reference as before. The existing tests therefore act as the check that well-formed output still decodes. The new lookup message can be pinned with a lookup that is expected to fail, by looking for both ids in the text. The decoder is local to this source file, so broken entries cannot be fed to it directly from another test. The cases I would work through by hand are both sizes 0, data one byte too long, a cut-off tail and an unpadded last entry.

@@ -3,8 +3,10 @@
  * that tests can compare. A workspace owns that directory: the script and its companions are
  * written there, the compiler is started through the shell from inside it, and its error text is
  * captured in a file. Only after exit code 0 is the .res output decoded into a list, which lookups
- * then search by type and name. Files a script refers to must therefore be written before
- * compiling.
+ * then search by type and name. Output that is missing or breaks the format fails the test, with
+ * the byte offset of the broken entry where there is one, and a failed lookup lists what was
+ * compiled instead. Files a script refers to must be written before compiling, because the
+ * compiler looks for them in that directory.
  */
 #include "resources/rc_tool.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace rc_test {
@@ -39,28 +42,93 @@
     return Id{0, text(b, at)};
 }
 
+// An id as failure messages show it: #10 for an ordinal, "WAVE" for a name. Units of a name that
+// are not printable ASCII appear as \u and four hex digits.
+std::string show(const Id& id) {
+    if (!id.is_name()) return "#" + std::to_string(id.ordinal);
+    std::ostringstream s;
+    s << '"' << std::hex << std::setfill('0');
+    for (const char16_t c : id.name) {
+        if (c >= 0x20 && c < 0x7F) {
+            s << static_cast<char>(c);
+        } else {
+            s << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    s << '"';
+    return s.str();
+}
+
+// One line per resource. The language is included because entries that differ only in it count as
+// duplicates in a lookup.
+std::string listing(const std::vector<Compiled>& resources) {
+    if (resources.empty()) return "nothing";
+    std::ostringstream s;
+    for (const Compiled& c : resources) {
+        s << "\n  type " << show(c.type) << ", name " << show(c.name) << ", language " << c.language
+          << ", " << c.data.size() << " bytes";
+    }
+    return s.str();
+}
+
+// Data version, memory flags, language, version and characteristics, which end every header.
+constexpr std::size_t header_tail = 4 + 2 + 2 + 4 + 4;
+
+// Rounds up to a multiple of 4: an entry at 0 with 32 header and 6 data bytes ends at 38, so the
+// next starts at 40.
+std::size_t padded(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// Says what is wrong with the entry at `start`, whose type and name were read up to `names_end`;
+// empty if the entry is sound. Type and name determine the header size, so any other value is an
+// error: the language would come from the wrong bytes, and a size of 0 without data would keep
+// the decoder at the same entry for ever.
+std::string entry_problem(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t names_end) {
+    const std::size_t left = b.size() - start;
+    std::ostringstream s;
+    if (left < 8) {
+        s << "only " << left << " bytes left, too few for the two sizes";
+        return s.str();
+    }
+    const std::size_t data_size = u32(b, start), header_size = u32(b, start + 4);
+    const std::size_t expected = padded(names_end) - start + header_tail;
+    if (header_size != expected) {
+        s << "header size is " << header_size << ", but type and name call for " << expected;
+    } else if (header_size > left) {
+        s << "header of " << header_size << " bytes, but only " << left << " left in the file";
+    } else if (data_size > left - header_size) {
+        s << "data of " << data_size << " bytes, but only " << left - header_size << " left in the file";
+    }
+    return s.str();
+}
+
 // Entries: data size, header size, type, name, padding to 4, data version, memory flags,
-// language, version, characteristics; then the data, padded to 4.
-std::vector<Compiled> read_res(const std::vector<std::uint8_t>& b) {
+// language, version, characteristics; then the data, padded to 4. Decoding stops at the first
+// broken entry, which `problem` then describes; the entries before it are returned.
+std::vector<Compiled> read_res(const std::vector<std::uint8_t>& b, std::string& problem) {
     std::vector<Compiled> out;
     std::size_t at = 0;
-    while (at + 8 <= b.size()) {
+    while (at < b.size()) {
         const std::size_t start = at, data_size = u32(b, at), header_size = u32(b, at + 4);
         std::size_t field = at + 8;
         Compiled c;
         c.type = read_id(b, field);
         c.name = read_id(b, field);
+        const std::string wrong = entry_problem(b, start, field);
+        if (!wrong.empty()) {
+            problem = "entry at byte " + std::to_string(start) + ": " + wrong;
+            break;
+        }
         // Counted back from the header's end, because type and name vary in length:
         // characteristics and version take 8 bytes and the language 2 before them. In a 32-byte
         // header it lies at offset 22.
         c.language = static_cast<std::uint16_t>(u16(b, start + header_size - 10));
+        // Both ends lie within the file, as entry_problem has checked.
         c.data.assign(b.begin() + static_cast<std::ptrdiff_t>(start + header_size),
                       b.begin() + static_cast<std::ptrdiff_t>(start + header_size + data_size));
         // A 32-bit .res file opens with an empty entry of type 0, which is no resource.
         if (!(c.type == ordinal(0))) out.push_back(std::move(c));
-        // Rounds up to a multiple of 4: an entry at 0 with 32 header and 6 data bytes ends at 38,
-        // so the next starts at 40.
-        at = (start + header_size + data_size + 3) / 4 * 4;
+        // If the last entry lacks its padding, this lies past the end and the loop stops.
+        at = padded(start + header_size + data_size);
     }
     return out;
 }
@@ -81,7 +149,9 @@
         }
     }
     if (matches != 1) {
-        ADD_FAILURE() << matches << " resources of that type and name; compiler said: " << errors;
+        ADD_FAILURE() << matches << " resources of type " << show(type) << " and name " << show(name)
+                      << "; exit code " << exit_code << ", compiled: " << listing(resources)
+                      << "\ncompiler said: " << errors;
         // The recorded failure does not stop the test, so the caller needs something to refer to;
         // a static empty entry outlives the call.
         static const Compiled none{};
@@ -142,7 +212,16 @@
     r.exit_code = run(arguments + " -o out.res script.rc", &r.errors);
     if (r.exit_code == 0) {
         const std::string bytes = read_all(dir_ / "out.res");
-        r.resources = read_res(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        std::string problem;
+        r.resources = read_res(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), problem);
+        // Even a script without resources gives the opening entry, so no bytes at all means that
+        // the compiler reported success without writing its output.
+        if (bytes.empty()) problem = "missing or empty";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "exit code 0, but out.res is broken: " << problem
+                          << "\ndecoded before that: " << listing(r.resources)
+                          << "\ncompiler said: " << r.errors;
+        }
     }
     return r;
 }
